The date benchmark states that each case must grow with the length of the run of spaces and never with its square, but it only prints times and always exits with 0. A return to quadratic parsing goes unnoticed unless somebody reads the figures and works out the ratios. A schedule file case whose input file cannot be written disappears from the output without a word. The benchmark should judge the growth of each case itself, name any case that grows too fast or could not be prepared, and then exit with 1, so that a script can rely on it.

The comment at the head of the program makes a firm promise: every case grows with the length of the run, never with its square. Nothing in the code holds the program to it. `benchParse` and `benchScheduleFile` hand the elapsed time straight to `std::printf` and forget it, and `main` ends with `return 0`. The promise is therefore only as good as the person who reads the output and divides one time by another.

There is a second gap in `benchScheduleFile`. When the schedule file cannot be opened or written, the function returns before it prints anything. The case is then missing from the output, and the exit code still says that all is well. Once the exit code carries a verdict, a case that was never measured must not count as a good one, so this path has to print a line and fail the run as well.

For the verdict I compare each case with itself rather than with a fixed time. An absolute limit in milliseconds would depend on the machine and the build type, and it would mix up a slow computer with a bad algorithm. A ratio between two lengths of the same case answers the question that the comment asks. The price is that a parser that is slow but linear still passes. The printed times remain for judging that.

The limit has to lie between linear and quadratic growth. If a text becomes r times as long, linear work takes r times the time and quadratic work r squared times. I use r times the square root of r, which is the geometric middle of the two and leaves the same factor of slack on both sides. For the case "date, spaces, text", 100000 spaces give 100011 characters and 1000000 spaces give 1000011, so r is about 10 and the limit about 31.6. Suppose the short text takes 4 ms. A time of 40 ms for the long one is a growth of 10 and passes, while 400 ms is a growth of 100 and fails. With the present code both outcomes exit with 0.

Very short times need care, because a single interruption can multiply them. I count a first time below one millisecond as one millisecond. If the first text takes 0.2 ms and the long one 8 ms, the raw ratio is 40 and would fail, but against the floor it is 8 and passes. The floor should not hide a real regression: quadratic work over 100000 spaces means billions of steps, which is far more than a millisecond.

The first time of each case is kept in a map under its printed name, and later times are compared with it. This works because the names differ between the cases, including the schedule file ones, which carry their own prefix. It also relies on `main` going through the lengths from short to long. I keep the map and the overall result inside the program's unnamed namespace instead of passing an object through every call. For a small program with one thread, that leaves the calls in `main` as they are. The length comes from `text.size()` and `file.size()`, the same values that are already printed, so no new parameter is needed.

The elapsed time now has to be read once into a variable, before the printing, so that the printed figure and the judged figure are the same. The format of the existing result lines does not change. A case that grows too fast gets one further line with its growth and the ratio of the lengths. I do not judge whether a text is read or refused, since that is a question of correctness and not of time.

One limit remains: a quadratic case still runs to its end before it is judged, so a bad parser can keep the program busy for a long time. To check the verdict itself, it is enough to feed `checkGrowth` two times for one name, once with a growth just under the limit and once just over it, and to look at the exit code. An unwritable temporary folder should likewise give the line for the unwritten file and exit code 1.

@@ -1,7 +1,8 @@
 // Reading dates with long runs of spaces, as a damaged round file may hold
 // them: the date parser alone, and a whole schedule file whose sales start
 // date is followed by the spaces. Every case must take milliseconds, growing
-// with the length of the run, never with its square.
+// with the length of the run, never with its square. The growth is checked
+// here: the exit code is 1 when a case grows too fast or cannot be prepared.
 
 #include "rounddata/ScheduleFile.h"
 #include "support/AppFolder.h"
@@ -13,17 +14,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// False once a case grew too fast or could not be prepared.
+bool passed = true;
+
+// Judges a case against its first, shortest text. Linear work grows by the
+// ratio of the lengths, quadratic work by the square of that ratio; the limit
+// is the geometric middle of the two. A first time below one millisecond
+// counts as one, so that noise in a tiny time does not decide.
+void checkGrowth(const char *what, qint64 size, double milliseconds)
+{
+    struct Sample
+    {
+        qint64 size;
+        double milliseconds;
+    };
+    static std::map<std::string, Sample> firstSamples;
+    const auto [first, isFirst] = firstSamples.try_emplace(what, Sample{size, std::max(milliseconds, 1.0)});
+    if (isFirst)
+        return;
+    const double length = double(size) / double(first->second.size);
+    const double growth = milliseconds / first->second.milliseconds;
+    if (growth > length * std::sqrt(length)) {
+        std::printf("%-44s TOO SLOW: %.1f times the time for %.1f times the length\n", what, growth, length);
+        passed = false;
+    }
+}
 
 void benchParse(const char *what, const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
     const std::optional<OleDate> date = DateText::parse(text);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
     std::printf("%-44s %9lld characters: %8.3f ms, %s\n", what, static_cast<long long>(text.size()),
-                timer.nsecsElapsed() / 1e6, date ? "read" : "refused");
+                milliseconds, date ? "read" : "refused");
+    checkGrowth(what, text.size(), milliseconds);
 }
 
 QString scheduleFileText(const QString &saleStart)
@@ -41,15 +74,20 @@
     const QString name = xml.getFileName(1478, QString());
     QFile file(folder.filePath(QStringLiteral("SysData/BIG_Schedule/big_schedule_1478.xml")));
     QDir().mkpath(folder.filePath(QStringLiteral("SysData/BIG_Schedule")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::encodeSjis(scheduleFileText(saleStart))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::encodeSjis(scheduleFileText(saleStart))) < 0) {
+        std::printf("%-44s NOT MEASURED: the file cannot be written\n", what);
+        passed = false;
         return;
+    }
     file.close();
 
     QElapsedTimer timer;
     timer.start();
     const bool loaded = xml.xmlLoad(name);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
     std::printf("%-44s %9lld bytes:      %8.3f ms, %s\n", what, static_cast<long long>(file.size()),
-                timer.nsecsElapsed() / 1e6, loaded ? "read" : "refused");
+                milliseconds, loaded ? "read" : "refused");
+    checkGrowth(what, file.size(), milliseconds);
     AppFolder::setPath(QString());
 }
 
@@ -68,5 +106,5 @@
         benchScheduleFile("schedule file: date, spaces, time",
                           QStringLiteral("2024/03/04") + spaces + QStringLiteral("10:00:00"));
     }
-    return 0;
+    return passed ? 0 : 1;
 }
